Let the style template files survive being edited by hand. Today a space after the last comma of a line shifts the font size, effects and text colour. A blank line between two templates takes up one of the four places. A file that an editor saved as UTF-16 gives unusable font names and shifted values. Such files should load with the values the person typed, and spaces or tabs around a font name should not become part of it. Saved files must keep their present UTF-8 format, because the damaged values are otherwise written back over the edited file.

The template files are plain comma-separated text, so it is natural for someone to open one in an editor and change a width or a font. The present reader copes with exactly what FormatTemplateLine writes and with little else. I want ordinary traces of hand editing to stop changing values, while the text we write stays as it is.

The first weakness is at the start of ParseTemplateLine. Its loop removes only '\n' and '\r' from the end of the line. After splitting, the empty piece behind the final comma is dropped, but only when the last character of the line really is a comma. If a space follows that comma, the last piece is a field containing one space and it is kept.

That extra field does more harm than a stray zero. Seventeen leading fields, the font and nine trailing fields make 27, and any surplus is taken as commas inside the font name. One surplus field at the end therefore widens the font by one and moves every trailing value by one position.

The first default of tool 2 shows this. Its text ends in "Arial,18,0,0,0,255,0,0,0,1,". With a space after the last comma there are 28 fields, so the font becomes "Arial,18" and the size reads the bold field, which is 0. Italic reads the alpha part, 255, the text colour becomes 0x00000001, which is fully transparent, and the current mark is 0. Once both ends of the line are trimmed, the same input has 27 fields again and gives Arial, size 18, opaque black and current 1.

The second weakness is in ReadTemplateFile. Each stretch up to a line feed goes straight to ParseTemplateLine and advances index, even if it is empty. Take a file with a blank line after its first template: row 0 is right, row 1 becomes a template of zeros without a font, rows 2 and 3 receive the second and third templates, and the fourth is never read. I will test the trimmed line before advancing index, so all four land in their own places.

I keep the blank-line rule in the file loop and out of ParseTemplateLine. That function turns one line into one template, and a blank line giving zeros is its stated behaviour. Which lines of a file count as templates is a question for the loop. A consequence is that a file of blank lines alone now leaves the row as the table held it, just as a file that is too short already does for the templates it does not reach.

The third case is the encoding. Some editors save as UTF-16, where each ASCII character has a zero byte beside it. In the little-endian form, the piece up to '\n' ends in a carriage return followed by a zero byte. The present loop sees the zero byte, strips nothing, and leaves an extra piece behind the last comma. The result is the same shift as with the space, and the font name also carries zero bytes between its letters.

I considered skipping zero bytes during the split, but that only works for ASCII. A UTF-16 unit of a non-Latin font name can contain the byte value of a comma or a line feed, and it would be cut in the middle. Converting the whole file to UTF-8 before looking for line ends avoids this, and the parser does not need to know about encodings. The file already relies on QString for UTF-8 conversion, so it can do the Unicode work here as well, surrogate pairs included.

To recognise UTF-16 I use the byte order mark, in either order. For files without one I look at the first two bytes. A template file starts with a digit, or with a line end if it begins with a blank line, so exactly one of the two bytes is zero in UTF-16 and neither is in UTF-8. The check needs two bytes, so shorter files are taken as UTF-8. An odd byte at the very end is half a unit and is dropped.

A mark can also stand at the start of a UTF-8 file, and converting marked UTF-16 may leave one too. I remove it after conversion, in one place for both forms. Otherwise a first line holding nothing but the mark would not count as blank and would take up a template.

The font needs its own trimming, because someone who types a space after each comma gets a name such as " Arial", which probably matches no installed font. I trim only the ends of the complete stretch. A name with a comma in it, such as "A, B", keeps its inner space. The cost is that a name which really began or ended with a space would no longer come back unchanged. I accept that and will say so beside FormatTemplateLine, whose output I leave alone.

Saving deserves a moment's thought, since the shell both loads these files and saves them, and the files are written at exit. A UTF-16 file becomes UTF-8 on its next save, and its blank lines disappear. I prefer that to remembering each file's encoding, as it leaves a single stored format. It also shows why the reading matters: today the shifted values would replace what the person typed.

For files our own code wrote, nothing should change. They have no mark, no zero among their first two bytes and no blank lines, and trimming takes off only the CR LF that was stripped before. The callers of LoadGraphicTemplates and ReadTemplateFile need no change, because no signature moves and the boolean result keeps its meaning.

Tests should pin the line with a trailing space against the same line without it, field by field, and a font typed with spaces around it, including one with an inner comma. For whole files, I would write four templates with blank lines between them, then the same text as UTF-16 in both byte orders, with and without a mark, using a font name outside ASCII. Each must give the row that the plain UTF-8 file gives, and saving that row must produce the plain text again.

@@ -4,7 +4,8 @@
  * defaults; saving writes a row back through the same line formatter. FormatTemplateLine and
  * ParseTemplateLine agree on fields by position alone, so a change to one needs the same change in
  * the other. The functions at the end copy a template into graphic data or an editor's character
- * format.
+ * format. A template file may have been edited by hand: reading accepts UTF-16 text, blank lines and
+ * blanks at the ends of a line or a font name, while writing always gives plain UTF-8 lines.
  */
 #include "whiteboard/view/tools/GraphicTemplates.h"
 
@@ -26,6 +27,14 @@
 // Font size, bold, underline, italic, four colour parts and the current mark; with 17 leading
 // fields and the font that makes 27.
 constexpr size_t kTrailingFields = 9;
+
+// What an editor or a typing hand may leave at the ends of a line or around a font name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The byte order mark as each encoding stores it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The base for the built-in templates: Make overrides parts of it, and tool numbers without their
 // own set get it as it is.
@@ -143,6 +152,62 @@
     if (v < -2147483648.0)
         return -2147483647 - 1;
     return int(v);
+}
+
+// The text without the blanks at its two ends; those inside it stay. Empty when it holds nothing
+// else.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+enum class TextForm { Utf8, Utf16Little, Utf16Big };
+
+// Goes by the byte order mark, and without one by the first two bytes: a template file starts with
+// a digit or a line end, so in UTF-16 exactly one of the two is zero, and in UTF-8 neither is.
+TextForm TextFormOf(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return TextForm::Utf8;
+    if (bytes.starts_with(kUtf16LittleMark))
+        return TextForm::Utf16Little;
+    if (bytes.starts_with(kUtf16BigMark))
+        return TextForm::Utf16Big;
+    if (bytes[0] != 0 && bytes[1] == 0)
+        return TextForm::Utf16Little;
+    if (bytes[0] == 0 && bytes[1] != 0)
+        return TextForm::Utf16Big;
+    return TextForm::Utf8;
+}
+
+// The text of a file as UTF-8 without a byte order mark. This comes before the split into lines,
+// because a UTF-16 unit can contain the byte of a comma or a line feed.
+std::string Utf8Text(std::string_view bytes)
+{
+    const TextForm form = TextFormOf(bytes);
+    std::string text;
+    if (form == TextForm::Utf8) {
+        text = bytes;
+    } else {
+        const size_t lowAt = form == TextForm::Utf16Little ? 0 : 1;
+        std::u16string units;
+        units.reserve(bytes.size() / 2);
+        // An odd byte at the end is half a unit and is dropped.
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const unsigned low = BYTE(bytes[i + lowAt]);
+            const unsigned high = BYTE(bytes[i + 1 - lowAt]);
+            units += char16_t(high << 8 | low);
+        }
+        text = QString::fromStdU16String(units).toStdString();
+    }
+    // Left in place, the mark would keep a blank first line from counting as blank.
+    if (text.starts_with(kUtf8Mark))
+        text.erase(0, kUtf8Mark.size());
+    return text;
 }
 
 } // namespace
@@ -189,7 +254,7 @@
 // The first default of tool 2 gives
 // "2,0,4,0,0,255,0,0,0,1,255,255,255,255,0,0,0,Arial,18,0,0,0,255,0,0,0,1," and CR LF. The font
 // name is written without quoting, so a comma in it adds a field, which ParseTemplateLine allows
-// for.
+// for. Blanks at the ends of the name are written too, but reading takes them off.
 std::string FormatTemplateLine(const GraphicTemplate& t)
 {
     std::string line = std::to_string(t.shapeKind) + ',' + Number(t.value1) + ',' + Number(t.penWidth) + ','
@@ -205,11 +270,13 @@
 }
 
 // Splits the line, sets the font apart and reads the rest by index. A blank line is no error: it
-// gives a template of zeros with an empty font name.
+// gives a template of zeros with an empty font name. ReadTemplateFile passes blank lines over
+// before they get here.
 GraphicTemplate ParseTemplateLine(std::string_view line)
 {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.remove_suffix(1);
+    // Takes off the line end and any blanks. A space kept after the last comma would count as a
+    // field of its own, widen the font by one field and shift all that follows it.
+    line = Trimmed(line);
     std::vector<std::string_view> fields;
     size_t start = 0;
     // Runs one step past the last character so that the final piece is stored too.
@@ -237,7 +304,8 @@
         // includes the commas between them.
         const char* first = fields[kLeadingFields].data();
         const char* last = fields[fontEnd - 1].data() + fields[fontEnd - 1].size();
-        font = std::string_view(first, size_t(last - first));
+        // Only the ends are trimmed: " A, B " gives "A, B".
+        font = Trimmed(std::string_view(first, size_t(last - first)));
         // With the font left out, the trailing fields start at index 17 here, however many commas
         // the name had.
         numbers.insert(numbers.end(), fields.begin() + long(fontEnd), fields.end());
@@ -290,8 +358,10 @@
         ReadTemplateFile(table, FileOf(tool), tool);
 }
 
-// Writes straight into the table's row. An existing file counts as read whatever its length: lines
-// after the fourth are ignored, and templates it does not reach keep what the table held.
+// Writes straight into the table's row. An existing file counts as read whatever its length: blank
+// lines are passed over, lines after the fourth template are ignored, and templates it does not
+// reach keep what the table held. A UTF-16 file is only converted in memory; it becomes UTF-8 when
+// the row is next saved.
 bool GraphicTemplateFiles::ReadTemplateFile(
     GraphicTemplateTable& table, const std::filesystem::path& file, int toolId)
 {
@@ -299,12 +369,16 @@
     std::string bytes;
     const FileRead read = readWholeFile(file, bytes);
     if (read == FileRead::Read) {
+        const std::string lines = Utf8Text(bytes);
         size_t index = 0, start = 0;
-        while (index < row.size() && start < bytes.size()) {
-            size_t end = bytes.find('\n', start);
+        while (index < row.size() && start < lines.size()) {
+            size_t end = lines.find('\n', start);
             if (end == std::string::npos)
-                end = bytes.size();
-            row[index++] = ParseTemplateLine(std::string_view(bytes).substr(start, end - start));
+                end = lines.size();
+            const std::string_view line = Trimmed(std::string_view(lines).substr(start, end - start));
+            // A blank line must not use up one of the row's templates.
+            if (!line.empty())
+                row[index++] = ParseTemplateLine(line);
             // Without a final line feed this passes the end of the text, which the loop condition
             // catches.
             start = end + 1;
